In the CLI naming tests, `undo` only ever follows `name simple`, and only the hostile `name lines` batch compares a dry run's full list of renames with the real run. A broken undo after `name template` or `name lines`, or a dry run that lists the wrong renames for the other commands, could pass unnoticed.

Hold the dry run of all three naming commands to the verbose real run: status, renames, counts and error output. Also check undo after a template batch with a refused name, after names from standard input, and across successive batches of different commands. Keep the existing checks.

These tests make two promises to a user of the command line: a dry run says what the real run will do, and an undo gives the old names back. Both are checked today, but unevenly. The full comparison of a dry run with its real run is written out by hand in the hostile `name lines` batch. The full undo sequence, with `undo --dry-run` first and `undo` after it, is written out by hand in the `name simple` test with GBK names.

The other places check less. The template test ends by comparing `after` with `before`, and never undoes the batch. The test that reads names from standard input stops at the dry run: it checks that `piped.out` lists `a.mp3 -> x.mp3` and its two companions, but no real run follows. If the real run read standard input differently, or if undo mishandled a template batch under `--tree`, these tests would still pass.

The cause is that each full check costs about a dozen lines, so it was written once and not repeated. Copying those lines into every test would close the gap, but the copies would drift apart. I prefer to state each promise once, on the fixture, and let the tests call it. `CliNaming` is currently only an alias of `CliTest`, so I turn it into a class derived from `CliTest`. The test names stay as they are, and `cli`, `folder` and `stateHome` remain reachable because they are protected members of the base class.

The first helper, `dryThenReal`, takes the words of a naming command and optional standard input. It runs the command with `--dry-run` and checks that neither the folder nor the list of journal files has changed. Then it runs the same words with `--verbose` and compares the two results. The verbose flag matters because a real run without it prints only its summary, while a dry run lists its renames anyway. Both results are returned, so a test can still check exact texts.

The comparison has to allow for two intended differences. The two runs may list the renames in a different order, which is why the hostile test sorts both lists, and `renamesListed` keeps that. The summaries also use different words: one says `would rename 6, could not rename 1, other failures 0`, the other says `renamed 6, not renamed 1, other failures 0`. I compare only the numbers, which `numbersIn` extracts from `summaryOf`. Both lines of this example give 6, 1 and 0.

An equality check of this kind can pass for an empty reason: if both runs printed nothing, both lists and both sets of numbers would be empty and equal. The helper therefore also requires exactly three numbers in the dry run's summary. The hostile test keeps its exact summary texts and its check that the list is not empty, because there the counts themselves are the point.

The second helper, `undoGivesBack`, takes the folder the batch worked in, the snapshot to return to and the number of renames. It first checks that the folder differs from that snapshot, since an undo that had nothing to do would prove little. Then `undo --dry-run` must announce the right count and leave the folder as it is, and `undo` must exit with 0, report the count and restore the snapshot. This covers what the GBK test checks by hand, and it adds the count printed by the real undo.

In the template test I keep the existing run without `--verbose`, because it pins the exact output `renamed 2, not renamed 1, other failures 0`. After it, the undo must report two names and not three, since `B/3.mp3` was never renamed. A refused rename is probably left out of the journal, or at least not counted by undo; either way, two is the number a user should see. The batch then runs again through `dryThenReal`, must reach the same `after` snapshot, and is undone once more.

The standard input case shows the difference most clearly. After the swap, `a.mp3` holds `B`, `b.mp3` holds `A` and `d.mp3` holds `C`. With the input `x.mp3`, `y.mp3`, `z.mp3`, the present lines only see the three planned renames in the dry run's output. With the new lines, the real run must leave `B` in `x.mp3`, `A` in `y.mp3` and `C` in `z.mp3`, and an undo of three names must bring back the snapshot taken after the swap. The later check against `short.txt` still finds three files.

I do not undo the swap batch itself there. Its verbose output must not show a parking name, so the rename takes an extra step, and how undo counts and replays that step still has to be checked. The count in `undoGivesBack` would be a guess for that batch. The three renames that follow it are plain ones, and their count comes straight from the listed lines.

The history needs a case of its own, because the present history test uses `name simple` for both of its batches. A new test applies all three commands in turn to the same two tagged files. `Tom-a.mp3` becomes `a.mp3`, then `Tom-Song1.mp3` from its tags, then `second.mp3` from the list, since `Ann-Song2.mp3` sorts before it. `undo --list` must show three entries, newest first, and three undos must step back through the exact snapshots in between. Restoring the wrong batch would fail at that step, and not only at the end.

In the existing history test, the first undo currently proves itself with `restored 1 names` and two existence checks. I keep the existence checks, compare all of `Two` with its earlier snapshot, and require that `One` is unchanged by the undo. The second undo there works on a deliberately cut journal. I leave its check alone, because what `undo --dry-run` prints for a damaged batch is not something I want to assume.

The blocked undo test also gets the fuller check for its last step. Once the two obstructing files are removed, the kept batch must be announced by `undo --dry-run` as two names and then restored completely. That is stronger than checking only the final status and snapshot, because it also shows that the failed attempt left the count in the journal intact.

Failures must remain easy to place now that the checks sit in shared functions. `dryThenReal` puts the whole command line into a `SCOPED_TRACE`, and `undoGivesBack` does the same with the folder name, so a failure inside a helper still tells which command or folder it belongs to. Since the file now uses `std::map`, `std::string` and `std::vector` directly in its helpers, I include their headers explicitly. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "platform/legacy_text.h"
@@ -28,7 +31,87 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using CliNaming = CliTest;
+// The last line a naming command prints: its counts.
+std::string summaryOf(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The renames listed above the summary, sorted: two runs may list them in a different order.
+std::vector<std::string> renamesListed(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    if (!lines.empty()) lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The numbers in a text, in order: the summaries of a dry run and of a real run differ in their
+// words but not in their counts.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// What every naming command promises, stated once: its dry run foresees the real run, and an
+// undo gives the old names back.
+class CliNaming : public CliTest {
+protected:
+    struct Batch {
+        CliResult dry;
+        CliResult real;
+    };
+
+    // Runs the command with --dry-run, which must touch nothing, then for real with --verbose,
+    // which must do and say what the dry run said.
+    Batch dryThenReal(const std::vector<std::string>& words, const std::string& input = "") {
+        std::string line;
+        for (const std::string& w : words) line += w + " ";
+        SCOPED_TRACE(line);
+        std::vector<std::string> dryWords = words, realWords = words;
+        dryWords.push_back("--dry-run");
+        realWords.push_back("--verbose");
+
+        const auto before = snapshot(folder.path());
+        const auto history = journalFiles(stateHome / "quilvane");
+        Batch batch;
+        batch.dry = cli(dryWords, "C.UTF-8", input);
+        EXPECT_EQ(snapshot(folder.path()), before) << "a dry run touches nothing";
+        EXPECT_EQ(journalFiles(stateHome / "quilvane"), history) << "a dry run journals nothing";
+
+        batch.real = cli(realWords, "C.UTF-8", input);
+        EXPECT_EQ(batch.real.status, batch.dry.status) << batch.real.err;
+        EXPECT_EQ(batch.real.err, batch.dry.err) << "the same files named as not renamed";
+        EXPECT_EQ(renamesListed(batch.real.out), renamesListed(batch.dry.out)) << "the same renames";
+        const auto foreseen = numbersIn(summaryOf(batch.dry.out));
+        EXPECT_EQ(foreseen.size(), 3u) << batch.dry.out;
+        EXPECT_EQ(numbersIn(summaryOf(batch.real.out)), foreseen) << "the same counts";
+        return batch;
+    }
+
+    // Undoes the newest batch, `count` renames made in `root`: `undo --dry-run` announces them
+    // and touches nothing, then `undo` makes the folder `before` again, byte for byte.
+    void undoGivesBack(const std::string& root, const std::map<std::string, std::string>& before, int count) {
+        SCOPED_TRACE("undo in " + root);
+        const std::string names = std::to_string(count) + " names";
+        const auto renamed = snapshot(folder / root);
+        EXPECT_NE(renamed, before) << "there must be something to undo";
+        const CliResult dry = cli({"undo", "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(has(dry.out, "would restore " + names)) << dry.out;
+        EXPECT_EQ(snapshot(folder / root), renamed) << "a dry run touches nothing";
+        const CliResult undo = cli({"undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err << undo.out;
+        EXPECT_TRUE(has(undo.out, "restored " + names)) << undo.out;
+        EXPECT_EQ(snapshot(folder / root), before) << "undo gives back every name, byte for byte";
+    }
+};
 
 // Files without a '-' (plain.mp3) are neither renamed nor counted as failures: only the two named
 // "artist-title" appear in the counts.
@@ -60,18 +143,18 @@
     // The new name is the decoded title, written as UTF-8 rather than back in GBK.
     EXPECT_EQ(folder.read("Work/红豆.mp3"), "red") << "the GBK name's new name is written in UTF-8";
 
-    const CliResult undoDry = cli({"undo", "--dry-run"});
-    EXPECT_EQ(undoDry.status, 0) << undoDry.err;
-    EXPECT_TRUE(has(undoDry.out, "would restore 2 names")) << undoDry.out;
-    // Confirms that `undo --dry-run` left the renamed names in place.
-    EXPECT_NE(snapshot(folder / "Work"), before);
-    const CliResult undo = cli({"undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
     // The GBK name comes back as its original bytes, not as the UTF-8 spelling shown in the
     // output.
-    EXPECT_EQ(snapshot(folder / "Work"), before) << "undo gives back every name, byte for byte";
+    undoGivesBack("Work", before, 2);
     // An undone batch leaves the history, so a further undo finds nothing.
     EXPECT_EQ(cli({"undo"}).out, "there is no rename to undo\n");
+
+    // Named again after its undo, the folder gets the same names, each rename now listed.
+    const Batch again = dryThenReal({"name", "simple", "Work", "--style", "title"});
+    EXPECT_EQ(renamesListed(again.dry.out), renamesListed(dry.out));
+    EXPECT_TRUE(has(again.real.out, "王菲-红豆.mp3 -> 红豆.mp3\n")) << again.real.out;
+    EXPECT_EQ(folder.read("Work/红豆.mp3"), "red");
+    undoGivesBack("Work", before, 2);
 }
 
 // A batch named from inside its folder ("."), undone from elsewhere; an undo that can
@@ -97,9 +180,7 @@
     ::unlink((folder / "Work/Tom-a.mp3").c_str());
     ::unlink((folder / "Work/Tom-b.mp3").c_str());
     // Once the old names are free again, the kept batch is undone in full.
-    const CliResult undo = cli({"undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err << undo.out;
-    EXPECT_EQ(snapshot(folder / "Work"), before);
+    undoGivesBack("Work", before, 2);
 }
 
 // A batch that could not be undone does not start, unless --no-undo says so.
@@ -123,6 +204,7 @@
 TEST_F(CliNaming, BatchesStayInTheHistoryUntilEachIsUndone) {
     for (int i = 0; i < 3; ++i) folder.write("One/Tom-" + std::to_string(i) + ".mp3", "one");
     folder.write("Two/Ann-x.mp3", "two");
+    const auto two = snapshot(folder / "Two");
     const auto before = snapshot(folder.path());
     // Three renames in One make up the batch that is damaged below.
     ASSERT_EQ(cli({"name", "simple", "One", "--style", "title"}).status, 0);
@@ -145,7 +227,9 @@
     EXPECT_TRUE(has(lines[1], "3 files  " + folder / "One")) << lines[1];
 
     // The first undo takes back only the newest batch, Two's single rename.
-    EXPECT_TRUE(has(cli({"undo"}).out, "restored 1 names")) << "the newest first";
+    const auto oneRenamed = snapshot(folder / "One");
+    undoGivesBack("Two", two, 1);
+    EXPECT_EQ(snapshot(folder / "One"), oneRenamed) << "the newest first, and it alone";
     EXPECT_TRUE(folder.exists("Two/Ann-x.mp3"));
     EXPECT_FALSE(folder.exists("One/Tom-0.mp3"));
     // The damaged batch still restores all three names, including those whose marks were cut.
@@ -186,6 +270,17 @@
     EXPECT_EQ(after.at("B/Ann-Song3.mp3"), before.at("B/Ann-Song3.mp3")) << "the holder is never touched";
     // No file was added or lost.
     EXPECT_EQ(after.size(), before.size());
+
+    // Two names to give back: the refused 3.mp3 never lost its own.
+    undoGivesBack("Tree", before, 2);
+    // The same batch once more, with its renames listed, ends where the first one did.
+    const Batch again = dryThenReal({"name", "template", "Tree", "--template", "Ar_T", "--tree"});
+    EXPECT_EQ(again.real.status, 1);
+    EXPECT_EQ(again.real.err, real.err);
+    EXPECT_TRUE(has(again.real.out, "A/1.mp3 -> A/Tom-Song1.mp3\n")) << again.real.out;
+    EXPECT_TRUE(has(again.real.out, "B/2.mp3 -> B/王菲-红豆.mp3\n")) << again.real.out;
+    EXPECT_EQ(snapshot(folder / "Tree"), after);
+    undoGivesBack("Tree", before, 2);
 }
 
 TEST_F(CliNaming, LinesSwapNamesAndCountLinesAgainstFiles) {
@@ -195,7 +290,7 @@
     // CRLF line ends are accepted. In list order a, b, c this asks a->b, b->a (a swap) and c->d;
     // the three files against three lines give no warning.
     folder.write("names.txt", "b.mp3\r\na.mp3\r\nd.mp3\r\n");
-    const CliResult real = cli({"name", "lines", "Lines", "--from", "names.txt", "--verbose"});
+    const CliResult real = dryThenReal({"name", "lines", "Lines", "--from", "names.txt"}).real;
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(folder.read("Lines/a.mp3"), "B");
     EXPECT_EQ(folder.read("Lines/b.mp3"), "A");
@@ -207,9 +302,15 @@
 
     // After the first run the files are a, b, d, so lines read from standard input ("-") map them
     // to x, y, z in that order.
-    const CliResult piped = cli({"name", "lines", "Lines", "--from", "-", "--dry-run"}, "C.UTF-8", "x.mp3\ny.mp3\nz.mp3\n");
+    const auto swapped = snapshot(folder / "Lines");
+    const CliResult piped = dryThenReal({"name", "lines", "Lines", "--from", "-"}, "x.mp3\ny.mp3\nz.mp3\n").dry;
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(has(piped.out, "a.mp3 -> x.mp3\nb.mp3 -> y.mp3\nd.mp3 -> z.mp3\n")) << "names from standard input: " << piped.out;
+    EXPECT_EQ(folder.read("Lines/x.mp3"), "B");
+    EXPECT_EQ(folder.read("Lines/y.mp3"), "A");
+    EXPECT_EQ(folder.read("Lines/z.mp3"), "C");
+    // Only the newest batch is taken back: the names are those the swap left.
+    undoGivesBack("Lines", swapped, 3);
 
     folder.write("short.txt", "x.mp3\n");
     const CliResult fewer = cli({"name", "lines", "Lines", "--from", "short.txt", "--dry-run"});
@@ -226,29 +327,15 @@
         folder.write(std::string("H/") + name, name);
     // List order: a b c d e f g keep.
     folder.write("names.txt", "b.mp3\na.mp3\nd.mp3\ne.mp3\nc.mp3\nnew.mp3\nnew.mp3\nkeep.mp3\n");
-    // `snapshot` catches any change of name or content, while `contents` below checks that every
+    // dryThenReal holds the two runs to each other, while `contents` below checks that every
     // content still exists once.
-    const auto before = snapshot(folder / "H");
     const auto everything = contents(folder / "H");
-    const CliResult dry = cli({"name", "lines", "H", "--from", "names.txt", "--dry-run"});
-    EXPECT_EQ(snapshot(folder / "H"), before);
-    const CliResult real = cli({"name", "lines", "H", "--from", "names.txt", "--verbose"});
+    const auto [dry, real] = dryThenReal({"name", "lines", "H", "--from", "names.txt"});
     // f comes first in list order and gets new.mp3, so g's request for it is refused.
     EXPECT_EQ(dry.status, 1) << "g.mp3 cannot have new.mp3: " << dry.err;
-    EXPECT_EQ(real.status, dry.status);
-    // The dry run lists its renames without --verbose; the real run needs --verbose to list the
-    // same.
-    std::vector<std::string> planned = linesOf(dry.out), made = linesOf(real.out);
-    ASSERT_FALSE(planned.empty());
-    EXPECT_EQ(planned.back(), "dry run: would rename 6, could not rename 1, other failures 0 (nothing was changed)");
-    EXPECT_EQ(made.back(), "renamed 6, not renamed 1, other failures 0");
-    planned.pop_back();
-    made.pop_back();
-    // Sorted because the two runs may list the same renames in a different order.
-    std::sort(planned.begin(), planned.end());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(planned, made) << "the same renames";
-    EXPECT_EQ(dry.err, real.err) << "the same file named as not renamed";
+    EXPECT_EQ(summaryOf(dry.out), "dry run: would rename 6, could not rename 1, other failures 0 (nothing was changed)");
+    EXPECT_EQ(summaryOf(real.out), "renamed 6, not renamed 1, other failures 0");
+    EXPECT_FALSE(renamesListed(dry.out).empty());
     // Checks the swap (a now holds b's content), the three-cycle (c holds e's), f's new name and g
     // left alone.
     EXPECT_EQ(folder.read("H/a.mp3"), "b.mp3");
@@ -274,6 +361,39 @@
     // nothing but its summary.
     EXPECT_EQ(dry2.out, "dry run: would rename 0, could not rename 2, other failures 0 (nothing was changed)\n");
     EXPECT_EQ(snapshot(folder / "H"), middle);
+}
+
+// One batch of each command over the same two files: three undos step back through the
+// states in between, whichever command made them.
+TEST_F(CliNaming, UndosStepBackThroughABatchOfEachCommand) {
+    folder.write("Mix/Ann-b.mp3", taggedMp3("Song2", "Ann", 2));
+    folder.write("Mix/Tom-a.mp3", taggedMp3("Song1", "Tom", 1));
+    folder.write("names.txt", "first.mp3\nsecond.mp3\n");
+    const auto original = snapshot(folder / "Mix");
+
+    EXPECT_EQ(dryThenReal({"name", "simple", "Mix", "--style", "title"}).real.status, 0);
+    EXPECT_TRUE(folder.exists("Mix/a.mp3"));
+    const auto byTitle = snapshot(folder / "Mix");
+    EXPECT_EQ(dryThenReal({"name", "template", "Mix", "--template", "Ar_T"}).real.status, 0);
+    EXPECT_TRUE(folder.exists("Mix/Tom-Song1.mp3"));
+    const auto byTags = snapshot(folder / "Mix");
+    EXPECT_EQ(dryThenReal({"name", "lines", "Mix", "--from", "names.txt"}).real.status, 0);
+    // Ann-Song2.mp3 comes before Tom-Song1.mp3 in list order.
+    EXPECT_EQ(folder.read("Mix/first.mp3"), taggedMp3("Song2", "Ann", 2));
+    EXPECT_EQ(folder.read("Mix/second.mp3"), taggedMp3("Song1", "Tom", 1));
+
+    const CliResult listed = cli({"undo", "--list"});
+    const auto lines = linesOf(listed.out);
+    ASSERT_EQ(lines.size(), 3u) << listed.out;
+    EXPECT_TRUE(has(lines[0], "name lines")) << lines[0];
+    EXPECT_TRUE(has(lines[1], "name template")) << lines[1];
+    EXPECT_TRUE(has(lines[2], "name simple")) << lines[2];
+    for (const std::string& line : lines) EXPECT_TRUE(has(line, "2 files  " + folder / "Mix")) << line;
+
+    undoGivesBack("Mix", byTags, 2);
+    undoGivesBack("Mix", byTitle, 2);
+    undoGivesBack("Mix", original, 2);
+    EXPECT_EQ(cli({"undo"}).out, "there is no rename to undo\n");
 }
 
 TEST_F(CliNaming, BadUsageExitsWithTwoAndChangesNothing) {
